The module is built in a plain and an enhanced form, and four separate preprocessor conditionals pick the descriptor's friendly name, the camera object, the service client and the table's creation function. These choices must agree, yet a mismatch in one of them would still compile. The friendly name is also spelled out twice. For each build, these choices should be readable together in one place, with the shared steps written once. Both modules must export the same table as today, and the two singletons must be made and retried exactly as they are now.

The present code answers one question four times: is this the enhanced module or the plain one? Describe asks it for the friendly name, GetCameraInstance for the camera maker, GetPlatformClientInstance for the client maker, and the kCreate constant for the function that goes into KZTDLLExportTable. Each answer is an #ifdef on HX_ENHANCED_CAMERA_MODULE with a nearly identical line in each branch.

The weakness is that nothing ties the four answers together. Both camera makers yield something that fits g_camera, both client makers yield something that fits g_platform, and both creation functions fit CreateInstanceFunc. If someone changes one branch and forgets another, for example by pairing CreateVarekCapture with camera::MakePlatformClient, the compiler has no objection. The mistake would probably show only at run time, as an enhanced capture on top of the plain client.

The duplication has already had a small effect. In GetPlatformClientInstance, the comment explaining why an exception leaves the pointer null sits inside the enhanced branch only. The plain branch relies on exactly the same property, but a reader of that branch has to notice this alone. The logic of both singletons is common to the two builds, and only the maker differs.

I therefore introduce a struct, Edition, in the unnamed namespace ahead of Describe. It has one definition per build and both definitions have the same four members: kNameSuffix, kCreate, MakeCamera and MakePlatformClient. The functions below it then use Edition without asking which build they are in. If a member is missing from one definition, that build fails to compile, because every member is used.

Two other designs suggest themselves. One is to make the singletons templates over the camera and client types, but both makers return the same base pointers, so a template would add type parameters that carry no information. The other is a virtual factory chosen at run time, but the build is fixed by the macro, and an extra object would have to exist before the table's id is filled during static initialisation. Static members avoid both problems and need no initialisation order of their own.

The name needs some care because its text is part of the exported descriptor. The enhanced name is the plain name followed by a space and the word Enhanced, so I keep the plain literal in Describe and let the edition supply only the ending. Describe copies the two texts one after the other through a small local lambda that shares a running length. Neither copy writes a terminator. The descriptor is value-initialised, so the unit after the last copied character is still zero.

For the enhanced build, the present loop copies the long literal up to its terminator. Under the new lines, the first append copies the shared text and stops, and the second continues at the next index with the nine units of " Enhanced". The resulting units are identical and in the same positions. For the plain build, the second append sees an empty suffix, writes nothing, and friendlyName ends where it ends today.

Describe has to stay usable in a constant expression, since the table is best initialised before any dynamic initialiser runs. A lambda that captures by reference and only moves a pointer is allowed in a constexpr function in the language version this code already uses. kNameSuffix and kCreate are constexpr members, so the rest of the table's initialiser stays constant as well.

The lifetime rules of the singletons do not move. GetCameraInstance still runs its maker under std::call_once on g_cameraOnce and returns g_camera. GetPlatformClientInstance still takes g_platformMutex first, assigns g_platform only after the maker has returned, and skips the maker once the pointer is set. Suppose the first call's connection throws: today g_platform stays null and the second call tries again. With Edition::MakePlatformClient the exception passes through the one-line member before the assignment, so the second call still finds null and tries again.

Callers see no difference. AdvancedCameraControl.cpp takes the camera from GetCameraInstance and passes it to GetPlatformClientInstance, and both signatures stay as they are. Module.h already declares CreateCapture and CreateVarekCapture in every build, so an edition can take the address of its own function before the definition appears. The old kCreate was a namespace-scope constexpr with internal linkage, so no other source file can depend on it.

Not every use of the macro disappears. The definition of CreateVarekCapture and the headers it needs probably have to stay conditional, because a plain build should not depend on the enhanced capture class. That is a matter of what is compiled, whereas Edition is about which parts are wired together. I word the comments so that they claim only the latter.

One name detail looks odd but is sound. The parameter of MakePlatformClient is called camera, and so is the namespace of the makers. Lookup of a name before :: ignores variables, so camera::MakePlatformClient(camera) finds the namespace and then passes the parameter. GetPlatformClientInstance already relies on the same rule, so I keep the naming instead of inventing another word.

A test should pin down the exported table once per build: the full friendlyName including the zero after it, and createInstance compared with CreateCapture or CreateVarekCapture. It is also worth checking that two calls of GetCameraInstance return the same pointer. Where a failing service can be simulated, a test should check that a client request that throws is followed by one that succeeds. All of these checks should hold before and after the change, because it reorganises the choices without altering any of them.

@@ -5,6 +5,9 @@
  * the client behind a mutex. The table starts with implementation id 0 and takes the real one from
  * the camera object during static initialisation, so loading makes the camera but does not ask for
  * the client.
+ *
+ * The parts in which the two builds differ are wired together in Edition; the table and the two
+ * singletons are written once, over whichever Edition the build has.
  */
 #include "Module.h"
 
@@ -23,6 +26,38 @@
 
 namespace {
 
+// The parts this build of the module is wired from. They belong together: the capture that kCreate
+// makes expects the camera object and the service client of its own edition, and the compiler
+// cannot tell a wrong mix, since both editions' makers return the same types. So each build names
+// its parts side by side here, and both definitions have the same members.
+#ifdef HX_ENHANCED_CAMERA_MODULE
+struct Edition {
+    // Follows the name that both modules share.
+    static constexpr const char16_t* kNameSuffix = u" Enhanced";
+    // The creation function the table offers to sessions.
+    static constexpr KZTSessionService::CreateInstanceFunc kCreate = &CreateVarekCapture;
+
+    static std::shared_ptr<ICamera> MakeCamera() { return camera::MakeVarekCamera(); }
+    // A connected client; a failed connection is thrown.
+    static std::shared_ptr<PlatformBase> MakePlatformClient(ICamera& camera) {
+        return camera::MakeVarekPlatformClient(camera);
+    }
+};
+#else
+struct Edition {
+    // The shared name stands alone.
+    static constexpr const char16_t* kNameSuffix = u"";
+    // The creation function the table offers to sessions.
+    static constexpr KZTSessionService::CreateInstanceFunc kCreate = &CreateCapture;
+
+    static std::shared_ptr<ICamera> MakeCamera() { return camera::MakeCamera(); }
+    // A connected client; a failed connection is thrown.
+    static std::shared_ptr<PlatformBase> MakePlatformClient(ICamera& camera) {
+        return camera::MakePlatformClient(camera);
+    }
+};
+#endif
+
 constexpr KZTSession::ImplDesc Describe() {
     KZTSession::ImplDesc desc{};
     desc.group = 4;
@@ -34,14 +69,15 @@
     desc.merit = 301;
     desc.vendor = 0x2F5E;
     desc.cuids[0] = KZTCapture::CUID;
-#ifdef HX_ENHANCED_CAMERA_MODULE
-    constexpr char16_t name[] = u"Quorin(R) Tavrix(TM) Morvane M710 Enhanced";
-#else
     constexpr char16_t name[] = u"Quorin(R) Tavrix(TM) Morvane M710";
-#endif
-    // Stops before the terminator; the value-initialised descriptor already holds zeros, which end
-    // the copied name.
-    for (size_t i = 0; name[i] != 0; ++i) desc.friendlyName[i] = name[i];
+    // Each text is copied without its terminator, so the next one continues it; the
+    // value-initialised descriptor already holds zeros, which end the whole name.
+    size_t length = 0;
+    const auto append = [&](const char16_t* text) {
+        for (; *text != 0; ++text) desc.friendlyName[length++] = *text;
+    };
+    append(name);
+    append(Edition::kNameSuffix);
     return desc;
 }
 
@@ -55,24 +91,16 @@
 }  // namespace
 
 std::shared_ptr<ICamera> GetCameraInstance() {
-#ifdef HX_ENHANCED_CAMERA_MODULE
-    std::call_once(g_cameraOnce, [] { g_camera = camera::MakeVarekCamera(); });
-#else
-    std::call_once(g_cameraOnce, [] { g_camera = camera::MakeCamera(); });
-#endif
+    std::call_once(g_cameraOnce, [] { g_camera = Edition::MakeCamera(); });
     return g_camera;
 }
 
 std::shared_ptr<PlatformBase> GetPlatformClientInstance(const std::shared_ptr<ICamera>& camera) {
     std::lock_guard lock(g_platformMutex);
-#ifdef HX_ENHANCED_CAMERA_MODULE
     // The pointer is assigned only after the maker returns, so an exception leaves it null and the
     // next caller tries again. The mutex is held throughout, so concurrent callers wait for one
     // attempt and then share its client.
-    if (!g_platform) g_platform = camera::MakeVarekPlatformClient(*camera);
-#else
-    if (!g_platform) g_platform = camera::MakePlatformClient(*camera);
-#endif
+    if (!g_platform) g_platform = Edition::MakePlatformClient(*camera);
     return g_platform;
 }
 
@@ -116,14 +144,8 @@
 
 }  // namespace kiv
 
-#ifdef HX_ENHANCED_CAMERA_MODULE
-constexpr KZTSessionService::CreateInstanceFunc kCreate = &kiv::CreateVarekCapture;
-#else
-constexpr KZTSessionService::CreateInstanceFunc kCreate = &kiv::CreateCapture;
-#endif
-
 KZTSessionService::DLLExportTable KZTDLLExportTable = {
-    nullptr, kCreate, KZTSessionService::DLLExportTable::SUID, kiv::Describe(), 0};
+    nullptr, kiv::Edition::kCreate, KZTSessionService::DLLExportTable::SUID, kiv::Describe(), 0};
 
 namespace {
 
